The results in the task window are hard to take out of it. The table selects whole rows, yet Ctrl+C puts only one cell's text on the clipboard, and no single step copies the whole check. A student who wants to hand in or discuss a check has to copy it piece by piece. Ctrl+C and the table's context menu should copy the selected rows with the column captions, ready to paste into a spreadsheet. A button, the context menu and Ctrl+Shift+C should copy the title, any prediction score, the summary and every result. What cannot be copied should be disabled.

The result table is set up to select whole rows and to refuse editing, and that is all the handling it gets. Nothing in its setup deals with copying, so Ctrl+C falls through to Qt's own key handling for item views. That handling puts the display text of the current item on the clipboard, and the current item is one cell, not the row that is highlighted.

So the screen and the clipboard disagree. The highlight covers a row, or several rows, because no selection mode is set and Qt's default for a table view allows an extended selection. The user sees three rows marked, presses Ctrl+C and gets one word. The cause is simply that row selection is switched on and copying is left at its cell-wise default.

The second gap is the check as a whole. The summary sits in a label beside the button, and the rows sit in the table below. To pass on a result with its context, somebody has to collect the title, the summary and the cells one after the other. A single step that puts together what the window shows is what makes the window useful for handing in work.

I want two actions on the view. One copies the selected rows, the other copies the whole check. Plain QAction objects are the right carrier, because one object serves the shortcut, the context menu and a button, and its enabled state applies to all of them. Switching the view's context menu policy to ActionsContextMenu gives the menu without a handler of its own. Subclassing QTableView to override keyPressEvent would fix Ctrl+C alone and would still need separate code for the menu.

The row action needs a narrow shortcut context. With WidgetShortcut it answers only while the table has the focus, so Ctrl+C in a label with selected text keeps its usual meaning. I take all of Qt's key bindings for Copy and not just the first. Otherwise Ctrl+Insert, where the platform binds it, would still reach the view and copy one cell. The action for the whole check does not depend on the focus, so it gets Ctrl+Shift+C in the context of the window.

The text format is tab-separated with one line per row, because spreadsheets split such text into columns and it is still readable in a mail. The column captions come first, even for a single row, since a bare 7 and 8 do not say which value was expected. Captions and cells are read through headerData and data of the model, so the copy uses the same display texts as the table. Empty cells stay as empty columns, so every line has the same number of tabs.

A cell of the table can carry a text that a program wrote, and such a text may contain a tab or a line break. Copied as it is, it would shift the columns or split the row. I therefore replace each run of tabs, carriage returns and line feeds within a text by one space. I do not use QString::simplified() for this, because it would also shrink runs of ordinary spaces, and those can be the very difference between the expected and the actual value.

Take a check in which the second case expects 7 in cell 952 and finds 8, and suppose the user clicks on the 952 in that row. At present Ctrl+C yields just "952". With the new action the clipboard holds two lines: the captions, and then the row with its case, its result, 952, 7 and 8, separated by tabs.

The order of the selection is a second example. If the user clicks the third row and then adds the first with Ctrl held down, the selection model may report the rows in the order of the clicks, 2 and then 0 counted from zero. I sort the row numbers, so the copy runs 0, 2, from top to bottom as on the screen.

For the whole check I read the labels instead of putting the texts together again from the check's data. The label already holds the finished sentence, for example "3 von 4 Fällen bestanden.", and a second place that builds it could drift away from the first. The copy lists title, prediction score and summary, each on its own line, then a blank line and the table. Empty texts are dropped, so a task without a prediction leaves no gap. This relies on the prediction label being empty whenever it is hidden, which is probably so but still has to be checked.

The enabled state follows two facts: whether anything is selected, and whether the table has rows. The selectionChanged signal covers clicks, but it is not enough. When a model resets, QItemSelectionModel clears itself with its signals blocked, so the row action could stay enabled over an empty selection. The form's Sync() already runs when the task or its results change, so I refresh both actions there, right after the model's own Sync(). Before the first check the table is empty, and then both actions are disabled.

The button goes into the row that holds the summary and PruefenButton. I use a QToolButton with the action as its default action, because it then takes over the text, the tooltip and the enabled state without further connections. Its cost is some width: the summary has the stretch in that row and becomes narrower, so a long sentence may wrap sooner. The actions must exist before Arrange() runs. The new button is created after the table, so I set the tab order explicitly, and Tab then goes from PruefenButton to the new button.

The header stays as it is, so the form gets no new members. The actions belong to the view and carry object names, and the code that refreshes them finds them by name. That is a little less direct than a member pointer, but both names are constants in one place, and a test can use the same names. The copying code only reads the form's public widgets, so it can live in the unnamed namespace beside the other helpers. Callers still create the form and call Sync() in the same way.

A test should fill the form with a check that has at least three results, select the third and the first row, trigger the row action and compare the clipboard line by line, captions included. It should also pin down a cell text with a tab, the full copy with and without a prediction score, and both actions being disabled before any check. One more case belongs there: select a row, check again so that the model starts anew, and verify that the row action is enabled only if a selection is still there.

@@ -11,18 +11,29 @@
 #include "ErgebnisModel.h"
 #include "task/Pruefung.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kSize(430, 420);
+
+// The names of the table's actions, by which they are found again.
+constexpr const char* kKopieren = "KopierenAction";
+constexpr const char* kAllesKopieren = "AllesKopierenAction";
 
 QLabel* Label(QWidget* form, const char* name)
 {
@@ -41,7 +52,8 @@
     return font;
 }
 
-// The results of the check, one row per case; read only.
+// The results of the check, one row per case; read only. Its context menu
+// shows the actions added to it.
 QTableView* ErgebnisTabelle(QWidget* form, QAbstractItemModel* model)
 {
     auto* view = new QTableView(form);
@@ -49,6 +61,7 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -60,6 +73,94 @@
 {
     static const QRegularExpression kSingleBreak(QStringLiteral("(?<!\\n)\\n(?!\\n)"));
     return text.trimmed().replace(kSingleBreak, QStringLiteral(" "));
+}
+
+// One line of copied text, a tab between the columns. Tabs and line breaks
+// within a text become a space: they would break up the table.
+QString Textzeile(QStringList texte)
+{
+    static const QRegularExpression kTrenner(QStringLiteral("[\\t\\r\\n]+"));
+    texte.replaceInStrings(kTrenner, QStringLiteral(" "));
+    return texte.join(QLatin1Char('\t'));
+}
+
+// The given rows of the table as text, under the captions of the columns.
+QString TabellenText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QStringList titel;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titel << model.headerData(column, Qt::Horizontal).toString();
+    QStringList zeilen;
+    zeilen << Textzeile(titel);
+    for (const int row : rows) {
+        QStringList texte;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texte << model.index(row, column).data().toString();
+        zeilen << Textzeile(texte);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<int> GewaehlteZeilen(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole check as the window shows it: title, prediction and summary,
+// each where there is one, then a blank line and every result.
+QString Bericht(const TAufgabeForm& form)
+{
+    const QAbstractItemModel& model = *form.ErgebnisView->model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    QStringList zeilen{form.TitelLabel->text(), form.VorhersageLabel->text(), form.ZusammenfassungLabel->text()};
+    zeilen.removeAll(QString());
+    zeilen << QString() << TabellenText(model, rows);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QAction* Kopieraktion(QTableView* view, const char* name, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    view->addAction(action);
+    return action;
+}
+
+// Only what is there can be copied.
+void KopierenAnpassen(const QTableView& view)
+{
+    view.findChild<QAction*>(QLatin1String(kKopieren))->setEnabled(view.selectionModel()->hasSelection());
+    view.findChild<QAction*>(QLatin1String(kAllesKopieren))->setEnabled(view.model()->rowCount() > 0);
+}
+
+// The table's two actions: the selected rows, where Qt would copy a single
+// cell, and the whole check from anywhere in the window.
+void AddKopieren(const TAufgabeForm& form)
+{
+    QTableView* view = form.ErgebnisView;
+    auto* zeilen = Kopieraktion(view, kKopieren, QStringLiteral("Kopieren"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    zeilen->setShortcutContext(Qt::WidgetShortcut); // the labels copy their own selection
+    QObject::connect(zeilen, &QAction::triggered, view, [view] {
+        QApplication::clipboard()->setText(TabellenText(*view->model(), GewaehlteZeilen(*view)));
+    });
+    auto* alles = Kopieraktion(view, kAllesKopieren, QStringLiteral("Alles kopieren"),
+                               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    alles->setToolTip(QStringLiteral("Titel und alle Ergebnisse kopieren (Strg+Umschalt+C)"));
+    QObject::connect(alles, &QAction::triggered, view,
+                     [&form] { QApplication::clipboard()->setText(Bericht(form)); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [view] { KopierenAnpassen(*view); });
+    KopierenAnpassen(*view);
 }
 
 } // namespace
@@ -86,13 +187,14 @@
     setAttribute(Qt::WA_QuitOnClose, false); // the main window's close ends the program
     ergebnisModel_ = new TErgebnisModel(pruefung_, this);
     ErgebnisView = ErgebnisTabelle(this, ergebnisModel_);
+    AddKopieren(*this);
     Arrange();
     FitRows();
     connect(new TScreenFit(*this), &TScreenFit::FrameResized, this, [this] { FrameMayHaveArrived(); });
     CloseOnEscape(*this);
 }
 
-// Title and text above, the summary beside the button, the results below.
+// Title and text above, the summary beside the buttons, the results below.
 void TAufgabeForm::Arrange()
 {
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +204,11 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(ZusammenfassungLabel, 1);
     zeile->addWidget(PruefenButton);
+    auto* kopieren = new QToolButton(this);
+    kopieren->setObjectName(QStringLiteral("AllesKopierenButton"));
+    kopieren->setDefaultAction(ErgebnisView->findChild<QAction*>(QLatin1String(kAllesKopieren)));
+    zeile->addWidget(kopieren);
+    setTabOrder(PruefenButton, kopieren);
     layout->addLayout(zeile);
     layout->addWidget(ErgebnisView, 1);
 }
@@ -137,6 +244,7 @@
                                       ? QStringLiteral("Noch nicht geprüft: „Prüfen“ im Menü „Aufgabe“ (F6).")
                                       : ToQString(Zusammenfassung(pruefung_.Ergebnisse())) + QLatin1Char('.'));
     ergebnisModel_->Sync();
+    KopierenAnpassen(*ErgebnisView); // a reset model drops the selection without a signal
     ErgebnisView->resizeColumnsToContents();
 }
 
